On a scaled display, `TGraphView` can report a mouse move one pixel too far right or down. The pointer can then count as being over the next band, or as outside the view at its right or bottom edge, and a position just outside the left or top edge can count as inside. `MouseMoved` should carry the pixel that contains the pointer. Whole-number positions must be reported as they are today.

`TGraphView::mouseMoveEvent` takes `event->position()`, which is a `QPointF`, and calls `toPoint()` on it before emitting `MouseMoved`. `toPoint()` rounds each coordinate to the nearest whole number. That is the wrong operation for finding a pixel, because pixel n covers the positions from n up to, but not including, n + 1. Once the pointer is past the middle of a pixel, rounding names the next one. On an unscaled display positions are normally whole numbers, so nothing shows. With display scaling Qt delivers fractional positions, and the error appears.

Two positions show the effect. Suppose the bands are 40 pixels high and the pointer is at y = 39.6. It is still in the last pixel row of the first band, but the signal carries 40, which belongs to the second band. With floor the signal carries 39. Now suppose the view is 100 pixels wide and the pointer is at x = 99.6. Today the signal carries 100, the first column outside the view, whereas floor gives 99. The graph page looks up a band with `ItemAt(point)`, and that point probably comes from this signal, so a wrong pixel here can become a wrong band or no band at all.

The left and top edges have the opposite problem. While a button is held, the widget keeps receiving moves from outside its area, so a position such as x = -0.4 is possible. Rounding turns it into 0, which is inside the view. A plain cast to `int` would fix the first two examples but would also turn -0.4 into 0, because it truncates towards zero. `qFloor` gives -1, which is correctly outside, so I use it for both coordinates instead of a cast.

I considered leaving the signal alone and correcting the lookup in `ItemAt`, but that method receives a `QPoint`, and by then the fraction is gone. Changing `MouseMoved` to carry a `QPointF` would keep the fraction, but it would force the connected slots to change for a conversion that has one right answer. The conversion therefore stays in `TGraphView`, where the fractional value is still available. I put it in a small local function, `PixelAt`, so that the reason for not using `toPoint()` is written down next to it. The comment in `mouseMoveEvent` that describes rounding has to change as well.

Whole-number positions pass through floor unchanged, so they give the same signal as before. A test should send `QMouseEvent`s with fractional positions and check the emitted point: (99.6, 39.6) should give (99, 39), (-0.4, 10.0) should give (-1, 10), and (12.0, 40.0) should stay (12, 40). The exact half, such as y = 39.5, is also worth including, because it is an ordinary position at a scale factor of 2 and `toPoint()` rounds it up to 40.

@@ -9,8 +9,23 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The pixel that contains a fractional position. Pixel n covers the positions from n up to, but
+// not including, n + 1, so each coordinate is rounded down: y = 39.6 lies in pixel 39.
+// QPointF::toPoint rounds to the nearest whole number and would give 40, the pixel below.
+// A position just left of or above the view, such as -0.4, gives -1 and so stays outside it;
+// a cast to int would give 0.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 TGraphView::TGraphView(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent: no background erase before it.
@@ -24,8 +39,9 @@
 
 void TGraphView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    // The event position is fractional; toPoint rounds it to whole pixels.
-    emit MouseMoved(event->position().toPoint());
+    // The event position is fractional on a scaled display; the signal carries the pixel that
+    // contains it, so that the mouse is never reported over the neighbouring band.
+    emit MouseMoved(PixelAt(event->position()));
 }
 
 TBandList::TBandList(int designItemHeight, QWidget* parent)
